Controls in the town scene can reach the creators, the feedback form and the creator menu by message name, but a "ChangeScene" message is refused, so a button cannot open a building through this screen. Accept "ChangeScene", with the building given by object reference or, when no reference is set, by its scene name. A message that identifies no building should open nothing.

ReceiveMessage is the entry point for controls that call this screen by method name. It compares the name with ToggleCreatorButton, LoadCharacterCreatorScene, LoadObjectCreatorScene and LoadFeedback, and returns false for anything else. ChangeScene is a public method that opens a building as if it had been tapped, yet its name is missing from that chain. A button authored in the scene can therefore start a creator through this screen, but not a building.

The missing part is mostly the argument. ChangeScene takes a SceneSelectionItem pointer, while a message carries a MessageArg with a string, two numbers and an Object pointer. I want to support both natural ways to name a building. The object reference may be the SceneSelectionItem itself or the SceneObject that carries it, because a scene author can plausibly link either. The string is compared with sceneName, which is a public field of each item. I put this lookup in a file-local function, since it needs no state beyond the item list, and a new member would have to be declared in the header. The result goes to ChangeScene and not to LoadScene, because ChangeScene uses OnTap and so keeps an item in edit mode closed.

Precedence has to be clear. When a reference is set, it decides alone: a reference to an object without a building opens nothing, even if the string matches some sceneName. Falling back to the string there would hide a wrong link by opening a different building. An empty string with no reference must also find nothing; otherwise it would match the first item whose sceneName is empty. If two items share a sceneName, the first in sceneSelectionItems wins. Matching by name depends on that list being filled, whereas a reference works without it.

Take a message "ChangeScene" with stringParameter "School" and no reference, where one listed item has sceneName "School". Today the chain reaches its last branch and returns false, and nothing opens. With the new branch, the item is found, its OnTap runs with its own position and pointer id 0, and the result is true. With "Schol" the lookup gives null, ChangeScene skips the tap because of its own check, and the result is still true. That fits the contract of ReceiveMessage in Component, where true means that the name is one of the component's methods, not that the action had an effect.

The comment at the top of the file lists where button messages lead, so it has to mention buildings as well. A test should pin down a reference to the item, a reference to its SceneObject, a match by name, and a reference without a building combined with a matching string, which must open nothing. It should also check that an empty argument opens nothing, that an item in edit mode stays closed, and that an unknown method name still returns false.

@@ -3,8 +3,8 @@
  * are not tied to one building. Init has to come first: it fills sceneSelectionItems, which the
  * island lookup and the tutorial focus methods walk through, and it connects the tutorial slot to
  * OpenBuildingPopup. The tutorial reaches its slot, a building or play mode through the overrides.
- * Button messages arrive in ReceiveMessage and lead to the creators, the feedback screen or the
- * menu toggle, and the creator loads pass a ready-made configuration to GameManager.
+ * Button messages arrive in ReceiveMessage and lead to a building, the creators, the feedback
+ * screen or the menu toggle, and the creator loads pass a ready-made configuration to GameManager.
  */
 #include "app/navigation/SceneSelectionScreen.h"
 
@@ -92,6 +92,27 @@
   if (town && !town->IsEnteredPlayMode()) town->OnPlayButtonPress();
 }
 
+namespace {
+
+// The building a "ChangeScene" message means, or null. An object reference may be the building
+// itself or the object that carries it; without a reference the text is the building's scene name.
+SceneSelectionItem* BuildingOf(const engine::MessageArg& arg, const std::vector<SceneSelectionItem*>& items) {
+  if (engine::Object* target = arg.objectReferenceParameter) {
+    if (auto* item = dynamic_cast<SceneSelectionItem*>(target)) return item;
+    // The reference decides alone: one without a building opens nothing, whatever the text says.
+    auto* object = dynamic_cast<engine::SceneObject*>(target);
+    return object ? object->GetComponent<SceneSelectionItem>() : nullptr;
+  }
+  // An empty text would otherwise match a building whose scene name was never filled in.
+  if (arg.stringParameter.empty()) return nullptr;
+  // When several buildings share a scene name, the first in list order wins.
+  for (SceneSelectionItem* item : items)
+    if (item && item->sceneName == arg.stringParameter) return item;
+  return nullptr;
+}
+
+}  // namespace
+
 void SceneSelectionScreen::ChangeScene(SceneSelectionItem* item) {
   // This goes through OnTap and not LoadScene, so an item in edit mode stays closed here too.
   if (item) item->OnTap(item->transform()->position(), 0);
@@ -191,6 +212,8 @@
   else if (method == "LoadCharacterCreatorScene") LoadCharacterCreatorScene();
   else if (method == "LoadObjectCreatorScene") LoadObjectCreatorScene(arg.stringParameter);
   else if (method == "LoadFeedback") LoadFeedback();
+  // Taken even when no building is found: the name is this screen's, and ChangeScene ignores null.
+  else if (method == "ChangeScene") ChangeScene(BuildingOf(arg, sceneSelectionItems));
   else return false;
   return true;
 }
